CardinalSplineTo treats a repeated point as if it were unrelated to its twin. A path that ends where it began turns a sharp corner at the joint, because the first and last segments ignore each other. A point listed twice in a row, the natural way to ask for a pause, makes the node swing away and come back. Closed paths of at least three segments should run smoothly through the joint, so their first and last segments will take a slightly different course. A doubled point should keep the node still for that segment. Timing and other paths must stay as they are.

The spline update picks a segment from the progress, then hands four points to `cardinalSplineAt`: the two ends of the segment and one neighbour on each side. The neighbours decide the direction in which the curve passes through the ends. All the trouble with repeated points comes from how those neighbours are chosen, and from what the formula does when the two ends are the same point.

Today the `at` lambda clamps any index outside the list. For segment 0 the point before is therefore the first point itself, and for the last segment the point after is the last point itself. That is sensible for an open path, which has nothing beyond its ends. On a path whose last point equals its first, the real neighbours do exist, but they sit at the other end of the list and the clamp never reaches them.

A square makes this concrete: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with tension 0. At t = 0.125 the node is halfway through segment 0, where the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The clamped neighbour is (0, 0), so the position is (5, -0.625). At t = 0.375, halfway along the second side, the same weights give (11.25, 5). The second side bulges by 1.25 and the first by only 0.625, although the shape is symmetrical.

The corner at the joint is the more visible symptom. The node arrives from (0, 10) heading straight down, because its clamped neighbour is the end point, and it leaves heading straight right for the same reason. A node that repeats the loop turns by 90 degrees at that one point and rounds the other three corners. I want the joint to be a corner like the others.

The second case is a point listed twice in a row. Take (0, 0), (10, 0), (10, 0), (10, 10) at t = 0.5. The scaled progress is 1.5, so the node is halfway through the segment that joins (10, 0) to itself. The two inner weights add up to 1.125 and the outer ones pull by -0.0625 each, which gives (10.625, -0.625). The node makes a small excursion during what can only be meant as a rest.

For the loop, I take the missing neighbour from across the joint. The last entry repeats the first, so the point before segment 0 is the one at `size() - 2`, and the point after the last segment is `points[1]`. In the square, segment 0 then gets (0, 10) as its earlier neighbour, and t = 0.125 gives (5, -1.25). The last side at t = 0.875 goes from (-0.625, 5) to (-1.25, 5). Every side now bulges by the same 1.25.

For the doubled point, I return the point itself when both ends of a segment are equal. The segments on either side need no special treatment. The one that arrives sees the repeated point as its later neighbour, and the one that leaves sees it as its earlier neighbour. Those are exactly the values that clamping gives at an open end, so the path behaves like one that stops at the point and another that starts there.

I considered putting the equality test inside `cardinalSplineAt`. That function is public, evaluates one segment from four arbitrary points, and has a direct test that expects a particular value with tension 1. Its contract is the plain formula, and a pause is a property of a whole path, so I leave its arithmetic alone. I only add to its comment that equal inner points do not hold the curve still, since someone who calls it directly could assume otherwise.

I also considered an explicit way to mark a path as closed. It would need another parameter on the public `create` and `init`, whereas the repeated point already states the intent in the data. Recognising it is enough, and every call that works today still compiles unchanged. The price is that existing closed paths follow a slightly different curve in their first and last segments, which is the result I am after. They still pass through the same points at the same times.

The comparison is exact, using the equality of `Vec2`. A closing point computed by different arithmetic may miss the first one by a rounding error, and such a path stays open. A tolerance would need a distance that suits every scale of path, and it could join points that are only close together. People who write a loop or a pause normally repeat the same literal, so I prefer the strict rule.

The size limit also matters. A path of three points such as A, B, A goes out and back along one line and encloses nothing, so I keep its two ends separate and its motion as it is. From four points upwards an equal first and last point counts as a loop. That includes A, B, B, A, which pauses at B; there the joint neighbours are both B, so the node starts and ends at rest on the same straight line. If a pause falls on the joint itself, as in a path that ends with its first point twice, the neighbour across the joint is that same point and the result equals clamping.

The time handling keeps its arithmetic. The scaled progress is still the product of t and the number of segments, the segment index is still limited to the last one, and t at 1 or above still selects the end of the last segment. A pause therefore lasts one equal share of the duration, which agrees with what the class documents about segments. Listing a point three times gives two shares of rest. A single point is still returned before any segment is computed, and because an empty list is refused in `init`, the segment count never underflows.

Once these rules exist, the body of `update` is too crowded to hold them, so I move the path evaluation into small functions in the anonymous namespace. One finds the segment and the local progress, two find the neighbours, and one combines them. The comment in `init` that refers to computing n - 1 has to follow, because that variable disappears. I also include `<algorithm>`, since the code relies on `std::min` and only `<cmath>` is included directly from the standard library.

A test should pin the square at t = 0.125 and t = 0.875, expecting (5, -1.25) and (-1.25, 5), and check that t = 0.375 still gives (11.25, 5). It should hold the doubled point at (10, 0) for a value inside the pause, such as t = 0.5. An open path and a three-point path out and back should keep their current mid-segment values, and a loop should finish exactly on its last point. With tension 1 the outer weights are zero, so closing a path must make no difference there.

@@ -5,9 +5,13 @@
  * start value that the following lines use. Absolute targets are turned into differences at start,
  * so a restart works from wherever the node is then. Starting needs a real node, while the updates
  * tolerate a cleared target_.
+ * The cardinal spline has no start value: its path comes from its points alone. Points that occur
+ * twice have a meaning there. A path that ends on its first point is a loop and runs smoothly
+ * through the joint, and a point listed twice in a row is a pause of one segment.
  */
 #include "engine/core/action_interval.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -30,6 +34,61 @@
 float bezierAt(float a, float b, float c, float d, float t) {
   float u = 1 - t;
   return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
+// A place on a cardinal spline path: the segment that runs from points[segment] to
+// points[segment + 1], and the progress from 0 to 1 inside that segment.
+struct SplinePlace {
+  size_t segment;
+  float local;
+};
+
+// Every segment gets the same share of time, whatever its length. Five points make four segments,
+// so t = 0.6 scales to 2.4: segment 2 at 0.4. There must be at least one segment.
+SplinePlace splinePlaceAt(size_t segments, float t) {
+  // The end is handled apart so that the last update lands on the last point.
+  if (t >= 1) return {segments - 1, 1.0f};
+  float scaled = t * segments;
+  size_t segment = std::min(static_cast<size_t>(scaled), segments - 1);
+  return {segment, scaled - segment};
+}
+
+// A path is a loop when it comes back to the point where it began. The comparison is exact, so the
+// closing point must repeat the values of the first one. Three points that go out and back enclose
+// nothing, so such a path keeps two separate ends.
+bool isSplineLoop(const std::vector<Vec2>& points) {
+  return points.size() > 3 && points.front() == points.back();
+}
+
+// The neighbour before a segment. Together with the segment's end it sets the direction in which
+// the curve leaves points[segment]. On a loop the last entry repeats the first, so the neighbour
+// across the joint is the last but one: for A B C D A it is D. An open path has nothing before its
+// first point, which then serves as its own neighbour.
+const Vec2& splinePointBefore(const std::vector<Vec2>& points, size_t segment) {
+  if (segment > 0) return points[segment - 1];
+  return isSplineLoop(points) ? points[points.size() - 2] : points.front();
+}
+
+// The neighbour after a segment, found in the same way: for A B C D A the segment from D to A is
+// followed by B, and the last point of an open path is its own neighbour.
+const Vec2& splinePointAfter(const std::vector<Vec2>& points, size_t segment) {
+  if (segment + 2 < points.size()) return points[segment + 2];
+  return isSplineLoop(points) ? points[1] : points.back();
+}
+
+// The position on the whole path at progress t. There must be at least one point.
+Vec2 splinePathAt(const std::vector<Vec2>& points, float tension, float t) {
+  if (points.size() == 1) return points.front();
+  SplinePlace place = splinePlaceAt(points.size() - 1, t);
+  const Vec2& from = points[place.segment];
+  const Vec2& to = points[place.segment + 1];
+  // A point listed twice in a row is a pause. The formula would swing away from it and back: with
+  // tension 0, halfway between (10, 0) and itself, neighbours (0, 0) and (10, 10) give
+  // (10.625, -0.625). The segments on both sides see the repeated point as their neighbour, so they
+  // end and start there like an open path.
+  if (from == to) return from;
+  return cardinalSplineAt(splinePointBefore(points, place.segment), from, to,
+                          splinePointAfter(points, place.segment), tension, place.local);
 }
 
 // Works in float so that fading down gives a negative difference, then rounds: from 255 to 0 at t
@@ -135,6 +194,8 @@
   // are 0, 1, 0, 0 and at t = 1 they are 0, 0, 1, 0, so the curve passes through its points. With
   // tension 0 and t = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625; with tension 1 the outer
   // points have no effect and the path is straight.
+  // Equal p1 and p2 do not hold the curve still, since the outer points go on pulling on it. A
+  // pause in a path is therefore handled by splinePathAt(), before this formula is used.
   float t2 = t * t, t3 = t2 * t;
   float s = (1 - tension) / 2;
   float b1 = s * ((-t3 + (2 * t2)) - t);
@@ -152,7 +213,8 @@
 }
 
 bool CardinalSplineTo::init(float duration, const std::vector<Vec2>& points, float tension) {
-  // update() relies on at least one point when it computes n - 1.
+  // update() needs at least one point. A single point is a fixed position, and from two points on
+  // the path has segments.
   if (!KIV_CHECK(!points.empty(), "spline without points")) return false;
   points_ = points;
   tension_ = tension;
@@ -160,31 +222,8 @@
 }
 
 void CardinalSplineTo::update(float t) {
-  if (!target_) return;
-  size_t n = points_.size();
-  if (n == 1) {
-    target_->setPosition(points_[0]);
-    return;
-  }
-  size_t segments = n - 1;
-  size_t p;
-  float local;
-  // The end is handled apart so that the last update lands on the last point.
-  if (t >= 1) {
-    p = segments - 1;
-    local = 1;
-  } else {
-    // Every segment gets the same share of time, whatever its length. Five points make four
-    // segments, so t = 0.6 scales to 2.4: segment 2 at 0.4.
-    float scaled = t * segments;
-    p = std::min(static_cast<size_t>(scaled), segments - 1);
-    local = scaled - p;
-  }
-  // Indexes outside the list are clamped, so the first and last points also serve as their own
-  // missing neighbours.
-  auto at = [&](long i) { return points_[static_cast<size_t>(std::min<long>(std::max<long>(i, 0), n - 1))]; };
-  long i = static_cast<long>(p);
-  target_->setPosition(cardinalSplineAt(at(i - 1), at(i), at(i + 1), at(i + 2), tension_, local));
+  // The path does not depend on where the node is, so the first update places it on the curve.
+  if (target_) target_->setPosition(splinePathAt(points_, tension_, t));
 }
 
 // ---- scale ----
